The listeners example prints changes, but it does not show how to carry a change from one bag into another. Writing to a second bag directly inside a callback looks natural and can deadlock when that bag's listener writes back on another thread. The example should demonstrate the safe way for an integer entry, print the value that arrives, and reflect the outcome in its exit status.

The callback above `main` ends by printing the entry's name and a description of the change, and the end of `main` sets "gain" to 5, destroys the bag and returns 0 when `calls` equals 8. Nothing in that sequence moves a value anywhere else. Keeping a second bag in step is an obvious use of a listener, and the obvious way to do it is to call a setter on the other bag from the callback. The bag's header warns against this: the bag's mutex is held during listener calls, so two bags whose listeners write into each other on different threads can deadlock. Its advice is to record the change and apply it after the call has returned.

I follow that advice literally. A new callback, `RecordGain`, copies the integer into a small `PendingGain` struct that it reaches through the listener's data pointer, and sets a `changed` flag. `main` looks at the flag once `TavPropertiesSetIntValueCStr` has returned, and only then writes to the second bag, `mirror`. I copy the integer rather than keep the `newValue` pointer, because a pointer into a bag is only good while its entry lives. I choose an After trigger so that the record describes a change that has been made, not one that is about to be attempted.

The existing set of "gain" to 5 can serve as the demonstration, so no extra change is needed on the first bag. The new listener does not touch `calls`, which means the expected total of 8 still holds. The old comment on that line says "before only", which would be misleading once an After listener is registered, so it now says that this applies to `OnChange`. I remove the recording listener from the bag before the bag is destroyed, since this part of the example does not carry removals across. `RecordGain` still has to tolerate a null `newValue`, and it also ignores a value of another kind, for which `TavPropertyValueGetInt` returns NULL.

With the present lines, setting "gain" to 5 leaves that value in `bag` alone, and the program prints the call count at the end. With the new lines, the same set leaves `pending.value` at 5 and `pending.changed` true, `mirror` receives 5, and the program also prints "mirror: gain is 5" before the count. If the listener were never called, `changed` would stay false, `mirror` would have no "gain", and no mirror line would appear.

The exit status should pin this down, because that is how the example already checks itself. I therefore read "gain" back from `mirror`, compare it with 5 while `mirror` is still alive, and require that result together with the 8 calls. Anything that compares the full standard output would need the extra line, and that still has to be checked. The pattern matters most with several threads, but a single-threaded demonstration keeps the output deterministic and still shows the order of the steps.

@@ -18,6 +18,28 @@
            TavPropertyListenerGetTrigger(listener) == TAV_PROPERTYLISTENER_TRIGGER_Before
                ? "before" : "after",
            TavStringCStr(name), oldValue ? "had a value" : "new", text);
+}
+
+/* What RecordGain leaves for main to act on. */
+typedef struct {
+    TavBool changed;
+    TavInt value;
+} PendingGain;
+
+/* Only records the change: writing into another bag from here, with this one locked, can
+ * deadlock against a listener of that bag writing back on another thread. */
+static void RecordGain(const TavPropertyListener* listener, TavProperties* bag,
+                       const TavString* name, const TavPropertyValue* oldValue,
+                       const TavPropertyValue* newValue) {
+    PendingGain* pending = (PendingGain*)TavPropertyListenerGetData(listener);
+    const TavInt* now = newValue ? TavPropertyValueGetInt(newValue) : NULL;
+    (void)bag;
+    (void)name;
+    (void)oldValue;
+    if (now) {
+        pending->value = *now;
+        pending->changed = TAV_TRUE;
+    }
 }
 
 int main(void) {
@@ -42,11 +64,31 @@
 
     /* A listener is removed by an equal record: same trigger, callback, data and name. */
     TavPropertiesRemoveListener(&bag, &gain);
-    TavPropertiesSetIntValueCStr(&bag, "gain", 5, TAV_TRUE);  /* before only */
+
+    /* A second bag follows "gain": the callback records the change, and the write into the
+     * second bag waits until the call that made the change has returned. */
+    TavProperties mirror;
+    TavPropertiesConstructDefault(&mirror, a);
+    PendingGain pending = {TAV_FALSE, 0};
+    TavPropertyListener record;
+    TavPropertyListenerConstructCStr(&record, TAV_PROPERTYLISTENER_TRIGGER_After, "gain",
+                                     RecordGain, &pending, a);
+    TavPropertiesAddListener(&bag, &record);
+    TavPropertiesSetIntValueCStr(&bag, "gain", 5, TAV_TRUE);  /* OnChange: before only */
+    if (pending.changed) TavPropertiesSetIntValueCStr(&mirror, "gain", pending.value, TAV_TRUE);
+
+    const TavPropertyValue* copy = TavPropertiesGetPropertyCStrConst(&mirror, "gain");
+    const TavInt* mirrored = copy ? TavPropertyValueGetInt(copy) : NULL;
+    int followed = mirrored && *mirrored == 5;
+    if (mirrored) printf("mirror: gain is %d\n", (int)*mirrored);
+    TavPropertiesRemoveListener(&bag, &record);
+    TavPropertyListenerDestruct(&record);
+    TavPropertiesDestruct(&mirror);
+
     TavPropertyListenerDestruct(&gain);
     TavPropertyListenerDestruct(&all);
 
     TavPropertiesDestruct(&bag); /* "all" hears each entry removed: 2 more calls */
     printf("%d calls\n", calls);
-    return calls == 8 ? 0 : 1;
+    return calls == 8 && followed ? 0 : 1;
 }
